The Redo button of the recording HUD is not clicked by any test, so nothing here notices if it stops working. Please cover it. Redoing an area recording should record the same display and region again, with a new visible HUD in its usual place below the region, even when the user had moved the old one. Discard on the new HUD should still end the recording. Redoing a paused full-screen recording should give a running take whose HUD shows the red dot and "Pause". Redo throws away what the user has recorded, so a silent break would be costly.

The tests drive Pause, Stop and Discard through the panel, and the last steps before the real-pointer test are a discard that waits for `hud->panel()` to become null and for the idle phase. Nothing clicks Redo. If that button were connected to nothing, or if the controller kept showing the old panel after a restart, the suite would stay green. `RecordingHUDController` promises a new HUD at each start, and Redo is the one button that ends a recording and starts another without further input from the user. That makes it the right place to check the promise.

Redo differs from Discard in what the test can wait for. After a discard, `hud->panel() == nullptr` is a lasting state. After a redo, the null panel is at best a passing moment between two takes, and a polling wait can miss it. The condition that lasts is a non-null panel that is not the old one, so the wait should be on that.

Comparing with the old panel needs care. If I kept a plain `RecordingHUDView *` and the old widget were deleted, the allocator could give the new widget the same address, and the comparison would then call a real replacement the same panel. A `QPointer` solves this in both orders of events. While the old widget is alive, its address cannot be shared, and once it is destroyed, `old.data()` is null and differs from any non-null panel. This is why `<QPointer>` joins the includes.

I put the click and the wait in a fixture method, `redo()`, next to `record()`, because two tests need the same careful comparison. It returns the new panel, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and returns null on failure, and each caller asserts that the result is not null before it uses it. The method also waits until the old panel is either destroyed or hidden. I accept either state because the widget is probably deleted through the event loop, and a test should not depend on the exact turn in which that happens.

The first test records display 7 with the region `QRectF(200, 150, 640, 360)`. The region's horizontal centre is 200 + 640 / 2 = 520, and 12 points below its bottom edge is 150 + 360 + 12 = 522, so a freshly placed HUD sits at `QPoint(520 - view->width() / 2, 522)`. Before the redo, the test moves the old panel to (40, 40). An implementation that copied the old position would leave the new panel at (40, 40) and fail, whereas a fresh placement gives y = 522. Without that move, the position check could not tell the two apart.

The same test then looks at the recorder. `FakeRecorder` logs every `start()` call, so after one recording and one redo `starts` holds two entries, and the second must carry display 7 and the same region. If Redo only discarded, there would be one entry and no new panel, and `redo()` would already report it. The take that is thrown away was running, so I also expect `stopCalls` to be 1. The test ends with Discard on the new panel, which shows that the replacement is connected to the take it belongs to.

The second test covers the paused case, because that state could leak into the new take. It records display 9 with no region, pauses and then redoes. Before the redo, `recordingPaused()` is true, which the view shows as orange. Afterwards the flag must be false, the dot must be `QColor(255, 59, 48)` and the button must read "Pause". If the flag survived the redo, the user would see "Resume" over a recording that is actually running. Using a full-screen recording here also checks that the missing region stays missing: the second start must have display 9 and an empty `sourceRect`.

In that paused test I leave `stopCalls` alone. Pausing already ends the segment, so the count depends on whether a redo asks an idle recorder to stop once more, and that is an internal detail of the recording control. I also do not compare the file paths of the two takes. Once the first file is thrown away, its name may well be free for the second, so demanding different names would test the naming scheme and not the HUD.

I considered clicking Redo with the synthetic pointer in the test that follows. That test expects exactly one recorder stop in total, and a redo in the middle would disturb that count. It also skips without an X server, while Redo deserves coverage wherever the suite runs. Calling `click()` on the button is enough here, since the question is what the button does and not how the pointer reaches it.

The comment at the top of the file sums up what the tests cover, so it should mention the new HUD after Redo as well. The program itself needs no change. These tests only pin down behaviour that the controller's and the recording control's own descriptions already promise.

@@ -1,5 +1,5 @@
 // The recording HUD: where it goes, what it shows, and that its buttons run the recording
-// without taking the keyboard from anyone.
+// without taking the keyboard from anyone. Redo brings a new HUD for the take it starts.
 
 #include "SyntheticInput.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     {
         TestSupport::run(app->recording().startRecording(displayID, region, false, false));
         ASSERT_TRUE(app->phase().is(AppPhase::Kind::recording));
+    }
+
+    // Clicks Redo on the present panel and answers the panel of the take that follows, or null
+    // after a failure. The old panel is held by a QPointer, because a new panel may get the address
+    // of a deleted one.
+    RecordingHUDView *redo()
+    {
+        const QPointer<RecordingHUDView> old = hud->panel();
+        old->redoButton().click();
+        const bool replaced = waitUntil([&] { return hud->panel() && hud->panel() != old.data(); });
+        EXPECT_TRUE(replaced) << "no new panel after Redo";
+        EXPECT_TRUE(waitUntil([&] { return !old || !old->isVisible(); })) << "the old panel is still shown";
+        return replaced ? hud->panel() : nullptr;
     }
 
     TestSupport::PrivateHome home;
@@ -142,6 +156,49 @@
     ASSERT_TRUE(waitUntil([&] { return app->phase().is(AppPhase::Kind::idle); }));
 }
 
+TEST_F(Hud, RedoRecordsTheSameRegionAgainInANewHUD)
+{
+    const QRectF region(200, 150, 640, 360);
+    record(7, region);
+    ASSERT_NE(hud->panel(), nullptr);
+    // Moved away from its place, which the next HUD must not inherit.
+    hud->panel()->move(40, 40);
+
+    RecordingHUDView *view = redo();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->pos(), QPoint(520 - view->width() / 2, 522));
+    EXPECT_TRUE(app->phase().is(AppPhase::Kind::recording));
+    // The first take was stopped, and the second asks the recorder for the same thing.
+    EXPECT_EQ(recorder->stopCalls, 1);
+    ASSERT_EQ(recorder->starts.size(), 2u);
+    EXPECT_EQ(recorder->starts[1].displayID, 7u);
+    EXPECT_EQ(recorder->starts[1].sourceRect, std::optional<QRectF>(region));
+
+    // The new HUD's buttons run the new take.
+    view->discardButton().click();
+    ASSERT_TRUE(waitUntil([&] { return hud->panel() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return app->phase().is(AppPhase::Kind::idle); }));
+}
+
+TEST_F(Hud, RedoWhilePausedGivesARunningTake)
+{
+    record(9, std::nullopt);
+    ASSERT_NE(hud->panel(), nullptr);
+    hud->panel()->pauseButton().click();
+    ASSERT_TRUE(waitUntil([&] { return app->recordingPaused(); }));
+
+    RecordingHUDView *view = redo();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !app->recordingPaused(); }));
+    EXPECT_EQ(view->dotColor(), QColor(255, 59, 48));
+    EXPECT_EQ(view->pauseButton().text(), QStringLiteral("Pause"));
+    // Still the full screen of the same display.
+    ASSERT_EQ(recorder->starts.size(), 2u);
+    EXPECT_EQ(recorder->starts[1].displayID, 9u);
+    EXPECT_FALSE(recorder->starts[1].sourceRect.has_value());
+}
+
 TEST_F(Hud, ItsStopIsClickedForRealWithoutTakingTheKeyboard)
 {
     if (!SyntheticInput::haveDisplay())
